The SystemClock day test saves and restores TZ by hand, using two paired variables and a conditional expression run only for its side effects. Make the restoration clear and tied to scope, so the caller's zone returns however the test body ends.

The SystemClock test changes TZ for the whole process, so it has to put the caller's value back. At present it does so with two locals: `before`, the raw pointer from `std::getenv`, and `zone`, a copy of the text. The last statements then choose between `::setenv` and `::unsetenv` with a conditional expression whose result is discarded. A reader has to work out that `before` serves only as a was-it-set flag, because the environment it points into may have changed by then, and that `zone` alone carries the value.

The restoration also works only if control reaches the end of the body. The `EXPECT_EQ` checks do not leave the test, but an exception from `clock.day`, or an `ASSERT_` check added later, would skip those lines and leave `UTC` or `EST+5` in place for later tests in the same process. A small class whose destructor restores TZ removes that dependence. `test::FullDisk` already handles the file size limit this way. I keep the new class beside this test, since nothing else here needs it.

A `std::optional<std::string>` replaces the two locals because unset and empty are different states. With TZ unset, the present code has a null `before` and an empty `zone`, and calls `::unsetenv`; the new member stays empty, and TZ ends up unset as well. With TZ set to an empty text, `before` is not null and the empty text is written back; the optional then holds an empty string and does the same. A value such as `UTC` comes back unchanged in both versions.

The destructor first unsets TZ, then sets it again if there was a value, which avoids a two-way branch. It still ends with `::tzset()`, so the C library picks up the restored zone. Copying is deleted, because a second copy would restore TZ a second time. The guard is created before the first `::setenv`, so it records the caller's zone, and the three day checks stay exactly as they are. They already pin the behaviour of the clock, so I see no need for a separate test of the guard.

@@ -247,22 +247,36 @@
   EXPECT_FALSE(shown);
 }
 
+/// Puts the caller's TZ back at the end of its scope, or removes TZ if it was unset, so later tests
+/// see the zone they started with.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+  }
+  ~ZoneRestorer() {
+    ::unsetenv("TZ");
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    ::tzset();
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(SystemClock, GivesTheDayInTheTimeZoneOfTheMoment) {
   const SystemClock clock;
   const Date newYear = std::chrono::sys_days(std::chrono::January / 1 / 2024);
   // TZ is read at each call, so setting it between calls moves the day. EST+5 is a POSIX zone five
   // hours behind UTC, which puts midnight UTC on the previous evening.
-  const char* before = std::getenv("TZ");
-  const std::string zone = before ? before : "";
+  const ZoneRestorer restorer;
   ::setenv("TZ", "UTC", 1);
   EXPECT_EQ(clock.day(newYear), "2024-01-01");
   EXPECT_EQ(clock.day(newYear - std::chrono::milliseconds(1)), "2023-12-31");
   ::setenv("TZ", "EST+5", 1);
   EXPECT_EQ(clock.day(newYear), "2023-12-31");
-  // The caller's TZ is restored, or removed if it was unset, so later tests see the zone they
-  // started with.
-  before ? ::setenv("TZ", zone.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
